When a check in the item identity tests fails, the output gives a verdict and at most a row name. It does not show the inode, device, size or times that led to it, so a failure on another machine is hard to diagnose. The real-file test can also spin forever if the creation time never moves on, and it does not notice when the old file was not deleted. Failed identity checks should show the values on both sides, and the real-file test should end with a clear reason when its setup cannot be achieved.

These tests compare a stored record with the metadata of an item on disk, and each verdict depends on several fields at once: inode, device, size, modification time and creation time. When a verdict is wrong, the first question is which field caused it. The present output does not answer that question.

In the table test, the check streams only `c.what` after comparing `isSameItem(r, m)` with `c.same`. A failure therefore names the row and prints two booleans. Each row bends its pair through a lambda, so a reader has to work out the final state of `r` and `m` by hand. The lacksIdentity test is worse off, because its checks carry no message, and two of them are the identical expression `lacksIdentity(r, m)` expected to be true.

The third test is where this matters most, because its values come from a real file system and cannot be reconstructed from the source. If `isSameItem(record, *after)` is unexpectedly true, the present failure says only that the expression was true. Nobody can tell afterwards whether the inode was reused, or what the two creation times were.

That test also has a way of not failing at all. The `do` loop repeats while `after->birthTime == before->birthTime`, with no limit. If a file system reports a creation time that does not advance, the loop keeps deleting and rewriting `new`, and the run hangs without a word. A hang is the least useful failure, since an outer timeout would probably report only that the program was killed.

The deletion of `old` has a smaller gap. `fs::remove(dir / "old")` returns whether it deleted something, and that result is ignored, although the whole scenario rests on the deletion. A real error throws, which GoogleTest reports as an exception in the test body, without the line of the call. I prefer the `std::error_code` overload inside an assertion, so that both outcomes stop the test at the right line with the path and the system's reason.

For the values, I add one helper, `bothSides`, which renders the record and the metadata in the same order on two lines, and I stream it into every identity check. The alternative is to spell out the interesting fields in each message, but then each check would choose its own subset, and the field left out would sooner or later be the one that matters. Printing the whole structures would add the path, hash and status, which do not help to explain these verdicts.

Times need some care. `qn::secondsSince1970` exists and would be the shortest route, but it returns a `double`, and at today's magnitude a `double` of seconds cannot resolve single nanoseconds. Two creation times that compare unequal could then print as the same number, which would mislead in exactly the case the third test is about. So `timeText` prints whole nanoseconds since 1970, and an absent time prints as `none`. The number helper treats an absent inode, device or size in the same way, because absence is itself part of the rule.

Take the row "old record, other size". Its lambda clears the record's creation time and sets the size on disk to 101. If `isSameItem` wrongly returned true there, the present message would be the two booleans and the row name. With `bothSides`, the record line reads inode 42, device 7, size 100, modified 1700000000500000000 ns, created none. The disk line has the same inode, device and modification time, but size 101 and created 1690000000250000000 ns, so the difference is plain at once.

For the loop, I want a time limit rather than a number of rounds. Rounds run as fast as the disk allows, so a fixed count could expire within one coarse tick on a fast machine. Ten seconds on `steady_clock` is far longer than a creation-time tick should be, and a change of the wall clock does not affect the measurement.

Where the limit is tested also matters. If the loop simply gave up once the time was over, a machine that stalls for more than ten seconds after the first round would fail, although a second file would have had a new creation time. So `lastRound` is read at the start of a round, before the file is written. The loop stops only after a file made past the deadline has been examined as well, and the assertion behind the loop then looks at that file's time.

Suppose `before->birthTime` is some value T and every new file also reports T. The present loop never leaves its condition. Under the new lines, the first round that begins ten seconds or more after the start sets `lastRound`, the loop ends, and the assertion fails with the limit and T in its message. If the second file reports T plus a few milliseconds, the loop ends after that round, and the identity check runs as it does today.

There is one more way out of the loop. If the new file reports no creation time although the old one had one, the two optionals differ and the loop ends at once. The verdict would then rest on size and modification time, and a reused inode would make the new file pass for the old one. An assertion that `after->birthTime` is present names that situation instead of letting it look like a fault in `isSameItem`. Both files lie in the same folder, so it should hold wherever the test gets past its skip.

Inside the loop, the removal of `new` also takes an error code, but there I check only the error and not the returned flag. In the first round `new` does not exist yet, and `fs::remove` then returns false without an error, which is fine. The comment about rewriting in place needs mending too, since it says that the loop would not end. With a limit it does end, so the reason becomes that the rounds could go on seeing the old creation time.

The expected verdicts stay as they are, and the inputs of the table and of the lacksIdentity test do not change. What the third test should pin down is still that a later file is not the deleted one. The new assertions only guard the conditions under which that question makes sense. No production code is involved, and the additional includes are standard headers for the types that the helpers and the error code use.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "local_changes/QNHasher.h"
 #include "local_changes/QNItemIdentity.h"
@@ -41,6 +46,35 @@
     r.hash = "h";
     takeIdentity(r, m);
     return r;
+}
+
+std::string numberText(const std::optional<int64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Whole nanoseconds since 1970: two creation times may lie closer together than a double of
+// seconds could show.
+std::string timeText(const std::optional<qn::TimePoint>& t) {
+    if (!t)
+        return "none";
+    const auto nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch());
+    return std::to_string(nanos.count()) + " ns";
+}
+
+std::string identityText(const std::optional<int64_t>& inode, const std::optional<int64_t>& device,
+                         const std::optional<int64_t>& size, qn::TimePoint modified,
+                         const std::optional<qn::TimePoint>& born) {
+    return "inode " + numberText(inode) + ", device " + numberText(device) + ", size " +
+           numberText(size) + ", modified " + timeText(modified) + ", created " + timeText(born);
+}
+
+// What the verdicts rest on, one line per side, to follow the message of a failed check.
+std::string bothSides(const QNFileRecord& r, const QNFileMetadata& m) {
+    return "\n  record:  " +
+           identityText(r.inode, r.device, r.fileSize, r.lastModified, r.birthTime) +
+           "\n  on disk: " +
+           identityText(m.inode, m.device, m.fileSize, m.modificationDate, m.birthTime);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
         QNFileMetadata m = item();
         QNFileRecord r = recordOf(m);
         c.change(r, m);
-        EXPECT_EQ(isSameItem(r, m), c.same) << c.what;
+        EXPECT_EQ(isSameItem(r, m), c.same) << c.what << bothSides(r, m);
     }
 }
 
@@ -96,18 +130,19 @@
 TEST(ItemIdentity, TakingTheIdentityFillsWhatAnOldRecordLacks) {
     const QNFileMetadata m = item();
     QNFileRecord r = recordOf(m);
-    EXPECT_FALSE(lacksIdentity(r, m));
+    EXPECT_FALSE(lacksIdentity(r, m)) << "complete record" << bothSides(r, m);
     r.device.reset();
-    EXPECT_TRUE(lacksIdentity(r, m));
+    EXPECT_TRUE(lacksIdentity(r, m)) << "record without device" << bothSides(r, m);
     r.device = 7;
     r.birthTime.reset();
-    EXPECT_TRUE(lacksIdentity(r, m));
+    EXPECT_TRUE(lacksIdentity(r, m)) << "record without creation time" << bothSides(r, m);
     QNFileMetadata noBirth = m;
     noBirth.birthTime.reset();
-    EXPECT_FALSE(lacksIdentity(r, noBirth));
+    EXPECT_FALSE(lacksIdentity(r, noBirth))
+        << "no creation time on either side" << bothSides(r, noBirth);
     takeIdentity(r, m);
-    EXPECT_EQ(r.birthTime, kBorn);
-    EXPECT_EQ(r.device, 7);
+    EXPECT_EQ(r.birthTime, kBorn) << "after takeIdentity" << bothSides(r, m);
+    EXPECT_EQ(r.device, 7) << "after takeIdentity" << bothSides(r, m);
 }
 
 TEST(ItemIdentity, AFileCreatedAfterADeletionIsNotTheDeletedFile) {
@@ -115,24 +150,40 @@
     const fs::path dir = home.root() / "items";
     writeFile(dir / "old", "same size");
     const auto before = QNHasher::metadata(dir / "old");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no metadata for " << dir / "old";
     // Without creation times the size and time decide, and the new file would pass for the old one
     // whenever it got the same inode.
     if (!before->birthTime)
         GTEST_SKIP() << "this file system keeps no creation times";
     const QNFileRecord record = recordOf(*before);
-    fs::remove(dir / "old");
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(dir / "old", error))
+        << "cannot delete " << dir / "old" << ": " << error.message();
     // Creation times tick coarsely: a file made in the same tick as the deleted
     // one is indistinguishable from it, so make the new one in a later tick
     // (Linux usually hands it the freed inode number as well).
     std::optional<QNFileMetadata> after;
-    // The last round's file is removed first: rewriting it in place could keep its creation time,
-    // and the loop would not end.
+    // A file system whose creation times stand still must fail the test, not hang it. The limit is
+    // read before the file is made, so that a file from after the deadline is always looked at.
+    const seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool lastRound = false;
+    // The previous round's file is removed first: rewriting it in place could keep its creation
+    // time, and no round would see a later tick.
     do {
-        fs::remove(dir / "new");
+        lastRound = std::chrono::steady_clock::now() >= deadline;
+        // Nothing to delete in the first round; that is not an error.
+        fs::remove(dir / "new", error);
+        ASSERT_FALSE(error) << "cannot delete " << dir / "new" << ": " << error.message();
         writeFile(dir / "new", "same size");
         after = QNHasher::metadata(dir / "new");
-        ASSERT_TRUE(after);
-    } while (after->birthTime == before->birthTime);
-    EXPECT_FALSE(isSameItem(record, *after));
+        ASSERT_TRUE(after) << "no metadata for " << dir / "new";
+    } while (after->birthTime == before->birthTime && !lastRound);
+    ASSERT_TRUE(after->birthTime) << "the old file had a creation time, the new one has none"
+                                  << bothSides(record, *after);
+    ASSERT_TRUE(after->birthTime != before->birthTime)
+        << "new files still get the creation time " << timeText(before->birthTime) << " after "
+        << limit.count() << " s";
+    EXPECT_FALSE(isSameItem(record, *after))
+        << "new file taken for the deleted one" << bothSides(record, *after);
 }
